When a golden smart mapping case breaks, the output is hard to act on. A refused row doesn't say which row or pass it was. It also leaves the undo group open while the test runs on, so later checks fail for no reason of their own. A missing golden file just looks like an empty text, and an update run passes even if nothing was stored.

A failed pass should end its case cleanly and name the pass and row. Missing or unwritten golden files should be reported as such, and test names should end in the case name, not an index.

The test runs a chain: map an empty project, compare it with the stored text, map again, compare the dictionaries, then undo once and expect the starting state. Each step relies on the one before it, so a broken step should end the chain and say where it broke. The present code does neither reliably, and the cause lies mostly in how the helpers fail.

The main problem is in `smartMapAll`. It calls `beginUndoGrouping`, loops over the top-level rows with an `ASSERT_TRUE` around `smartMapJsonField`, and calls `endUndoGrouping` after the loop. A fatal assertion in gtest returns only from the function it stands in. When a row is refused, the helper therefore returns without closing the group, and the test body carries on as if the pass had succeeded.

Take `top_array` and suppose the row with index 1 is refused in the first pass. Today the helper returns with the group still open, `checkGolden` compares a half-mapped project, and the second pass opens another group inside the first. The later undo then works on an undo stack the test never meant to create. One cause gives several failures, and none of them mentions index 1. With the new lines, the assertion prints row 1 and its field name under the trace "first mapping pass", the group closes, and the case stops there.

To close the group I use a small class, `SmartMapUndoGroup`, that begins it in the constructor and ends it in the destructor. The alternative is to collect the result in a bool, leave the loop with `break` and assert after `endUndoGrouping`. That works for the one assertion, but I also want a second one in the loop, and each further exit would need the same care. On the successful path the manager receives the same two calls in the same order as today.

Closing the group does not stop the test body, so both calls to `smartMapAll` go into `ASSERT_NO_FATAL_FAILURE`. Because the same helper runs twice, I put each call in a block with a `SCOPED_TRACE`. The alternative is a parameter naming the pass, but the helper would use it only in messages, while a trace attaches itself to every failure inside its scope.

The second assertion in the loop concerns the bean side. The present code indexes `beanFields()[i]` with an index that is checked only against the size of `fields()`. The two lists are meant to pair up index by index, so a shorter bean side would be a bug in the trees, and today that bug would read past the end of a vector. `ASSERT_LT(i, beanFields.size())` turns it into an ordinary failure. It asks for no more than the indexing already needs. Both lists are still fetched after `reloadMappingFields` on each pass through the loop, so a row still sees the Beans made for the row before it.

The golden files have a different weakness. `readFile` returns an empty string when a file cannot be read. If `users.expected` is missing, `EXPECT_EQ` today prints the whole description against `""`, which looks as if the mapping had changed completely. If `users.json` is missing, the fixture gets an empty body and the test fails on having no top-level rows, which points at the JSON reader. With the new lines both cases fail with "no golden file" and the path, and for the expected file the message adds that a run with `VANTOR_UPDATE_GOLDEN` set writes it.

I check for the file itself and do not treat an empty text as missing, because an empty file that exists is a different mistake and the comparison already reports it properly. `isGoldenFile` returns an `AssertionResult`, so the path appears in the message wherever it is used. It takes the `std::error_code` overload of `is_regular_file`, so a folder that cannot be accessed gives a failed assertion and no exception. A missing expected file does not stop the case, since the second pass and the undo do not depend on it.

The update branch has the opposite fault: it can pass when it should not. `writeFile` returns `void`, so in a read-only checkout the run may be green although the golden file is unchanged. Reading the text back and comparing it with `actual` settles that. The comment there says nothing is compared, which would no longer be quite true, so I reword it to say that the old text is not compared.

After the second pass, `EXPECT_EQ` compares two `JsonValue` objects. That is the right check and it stays. How well its failure reads depends on how gtest prints a `JsonValue`, so I add the same comparison on `toPrettyJson`, as the test already does after the undo. For a string with many lines, gtest prints a line diff, which shows what the second pass changed. The undo checks themselves need nothing.

The case names are the last piece. Without a name generator, gtest numbers the instances, so the tests end in `/0` and `/1`, and adding a case in front shifts the numbers. With `goldenCaseName` they end in `/users` and `/top_array`, which match the file names and can be used in a filter. Any script that filters by the old index would have to change, and that still has to be checked. I pass a named function and not a lambda, because the macro's own generated function probably has a parameter called `info` too, which could raise a shadowing warning. gtest accepts only letters, digits and underscores in these names, so the comment above the list says so.

No new case is needed to pin this down, because the two existing ones go through all of the new code except the failure branches. Those can be tried by hand: rename an `.expected` file and look for the path in the message, then make the folder read-only and run with the variable set. A deliberately refused row would need a response that smart mapping rejects, and I do not want such a file among the golden inputs, where every case is meant to map.

@@ -2,12 +2,15 @@
  * Runs smart mapping over stored responses, starting from an empty project, and compares the
  * Beans, mapping table and aligned rows with a stored text. Each case name selects a .json input
  * and an .expected result in the golden folder. After the comparison, the same project is mapped
- * again and then undone, so the steps of the test build on each other.
+ * again and then undone. These steps build on each other, so a mapping pass that fails ends its
+ * case, and the failure names the pass and the row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MappingFixtures.h"
 #include "TempDir.h"
@@ -23,6 +26,35 @@
 {
     return std::filesystem::path(VANTOR_TEST_SOURCE_DIR) / "tests/core/mapping/golden";
 }
+
+// Whether a golden file is there. readFile gives an empty text for a missing file, which would
+// pass for a response or a result without content.
+::testing::AssertionResult isGoldenFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no golden file " << path;
+}
+
+// Names each test after its golden files instead of its index.
+std::string goldenCaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// Holds an undo group open for its lifetime, so that a failed assertion, which returns early,
+// closes the group too.
+class SmartMapUndoGroup final {
+public:
+    explicit SmartMapUndoGroup(QEUndoManager& undo) : m_undo(undo) { m_undo.beginUndoGrouping(); }
+    ~SmartMapUndoGroup() { m_undo.endUndoGrouping(); }
+    SmartMapUndoGroup(const SmartMapUndoGroup&) = delete;
+    SmartMapUndoGroup& operator=(const SmartMapUndoGroup&) = delete;
+
+private:
+    QEUndoManager& m_undo;
+};
 
 // The Beans with their properties, the mapping table and the aligned rows, as text.
 std::string describe(MappingFixture& f)
@@ -51,28 +83,32 @@
 void checkGolden(const std::string& name, const std::string& actual)
 {
     const auto path = goldenDir() / (name + ".expected");
-    // With this variable set, the expected file is overwritten with the current output and nothing
-    // is compared, so changes to the golden files need reading before they are kept.
+    // With this variable set, the expected file is overwritten with the current output and its old
+    // text is not compared, so changes to the golden files need reading before they are kept.
     if (std::getenv("VANTOR_UPDATE_GOLDEN")) {
         writeFile(path, actual);
+        // writeFile returns no result; reading the text back shows whether it was stored.
+        EXPECT_EQ(actual, readFile(path)) << "could not store golden file " << path;
         return;
     }
+    ASSERT_TRUE(isGoldenFile(path)) << "a run with VANTOR_UPDATE_GOLDEN set writes it";
     EXPECT_EQ(actual, readFile(path)) << "golden file " << path;
 }
 
 // Smart mapping on every top-level row, each in one undo group, as the view runs it.
 void smartMapAll(MappingFixture& f)
 {
-    auto& undo = AppContext::current().undoManager();
-    undo.beginUndoGrouping();
+    const SmartMapUndoGroup group(AppContext::current().undoManager());
     for (std::size_t i = 0; i < ApiFieldTrees::of(*f.api).fields().size(); ++i) {
         // Mapping one row can add Beans that affect the next, so both sides are fetched anew on
         // each pass and paired by the same index.
         f.api->reloadMappingFields();
-        ASSERT_TRUE(QEMappingEngine::smartMapJsonField(ApiFieldTrees::of(*f.api).fields()[i],
-                                                       ApiFieldTrees::of(*f.api).beanFields()[i], *f.project));
+        const FieldRefList jsonFields = ApiFieldTrees::of(*f.api).fields();
+        const FieldRefList beanFields = ApiFieldTrees::of(*f.api).beanFields();
+        ASSERT_LT(i, beanFields.size()) << "no bean-side row for JSON row " << i;
+        ASSERT_TRUE(QEMappingEngine::smartMapJsonField(jsonFields[i], beanFields[i], *f.project))
+            << "row " << i << " (" << jsonFields[i]->fieldName().str() << ")";
     }
-    undo.endUndoGrouping();
 }
 
 }  // namespace
@@ -81,18 +117,28 @@
 
 TEST_P(GoldenSmartMap, FromAnEmptyProjectAndBackByOneUndo)
 {
-    MappingFixture f(readFile(goldenDir() / (std::string(GetParam()) + ".json")), "users");
+    const auto input = goldenDir() / (std::string(GetParam()) + ".json");
+    ASSERT_TRUE(isGoldenFile(input));
+    MappingFixture f(readFile(input), "users");
     // Without top-level rows the mapping loop would do nothing and the later checks would say
     // little.
     ASSERT_FALSE(ApiFieldTrees::of(*f.api).fields().empty());
     const JsonValue before = f.project->toDict();
 
-    smartMapAll(f);
+    {
+        SCOPED_TRACE("first mapping pass");
+        ASSERT_NO_FATAL_FAILURE(smartMapAll(f));
+    }
     checkGolden(GetParam(), describe(f));
     // Mapping again finds everything in place and changes nothing.
     const JsonValue mapped = f.project->toDict();
-    smartMapAll(f);
-    EXPECT_EQ(f.project->toDict(), mapped);
+    {
+        SCOPED_TRACE("second mapping pass");
+        ASSERT_NO_FATAL_FAILURE(smartMapAll(f));
+        EXPECT_EQ(f.project->toDict(), mapped);
+        // The same as text, for a failure that shows the lines that differ.
+        EXPECT_EQ(toPrettyJson(f.project->toDict()), toPrettyJson(mapped));
+    }
 
     auto& undo = AppContext::current().undoManager();
     undo.undo();  // the second, empty pass left no step; this takes back the mapping
@@ -102,5 +148,6 @@
 }
 
 // A new case needs its name here and a .json file in the golden folder; a run with
-// VANTOR_UPDATE_GOLDEN set writes the .expected file.
-INSTANTIATE_TEST_SUITE_P(Responses, GoldenSmartMap, ::testing::Values("users", "top_array"));
+// VANTOR_UPDATE_GOLDEN set writes the .expected file. The name also ends the test's name, where
+// gtest accepts only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Responses, GoldenSmartMap, ::testing::Values("users", "top_array"), goldenCaseName);
